On PostgreSQL, a result column whose kind neither the shape nor the schema declares is given as Text until its first non-null value is read. A computed date or count therefore looks like text before the first row, and it stays text when the result is empty or the column holds only NULLs. The driver already reports the type of each such column once the query has run. Let the column start from the kind that type implies, so a reader can rely on it early. Columns that do hold values must end with the kind they get today, and SQLite results must stay as they are.

`describe` settles a column's kind from two declared sources: the shape's `kinds`, looked up by the upper-cased name, and then the schema, looked up by the name the statement uses. When neither says anything, the column keeps the `ColumnKind::Text` that `layout->kinds.fill` gave it, and its `decided` entry stays false. From then on, unless a caller uses `declareKind`, only `take` can improve on that, when it meets the first value that is valid and not null.

That leaves a window in which the cursor gives a wrong answer although better information is at hand. Before the first row, an undeclared date or count column reports Text. If the result is empty, or every value in the column is NULL, the window never closes, and `readAll` hands the same Text to the `Recordset` through `kinds_`. A report reads its cursor row by row, so a caller that looks at `columnKind` before reading meets this directly.

The missing information is in the `QSqlRecord` that `describe` already walks for the field names. Each `QSqlField` in it carries a `QMetaType`, and on PostgreSQL that type comes from the server's description of the result, not from any row. It is therefore available for an empty result too. I only need to map it to a `ColumnKind`, and the switch in `kindOfValue` already does that mapping for a value's type id.

So I let that function take the type id itself, under the name `kindOfType`, and use it for both purposes. `take` passes `v.typeId()`, and the new helper `reportedKind` passes the id of the field's type. With one switch, the kind announced early and the kind settled by a value cannot drift apart: `QDate` is Date in both places, `LongLong` is Number in both, and a type the switch does not list, such as `QDateTime`, falls to Text in both.

The main choice is whether the reported kind should also set `decided`. I leave `decided` false. The kind from the driver is then a starting point, and the first non-null value still settles the column exactly as it does now, so a column that holds any value ends with the same kind as today. It also keeps the meaning of `decided`, which stands for what the shape or the schema fixes. Marking the column as decided would save the null checks up to its first non-null value, but it would make the driver's report overrule the data, and nothing here needs that.

The values themselves do not change either. `take` runs the settling step before it calls `normalise`, so a non-null value in an undecided column is never normalised under the reported kind. A NULL that comes earlier is normalised under it, but, as the comment in `take` says, a NULL is invalid under any kind.

I limit this to PostgreSQL on purpose. SQLite types values and not columns, and for a computed expression its driver can at best judge by the row the statement happens to stand on. A `Layout` is meant to be shared by later results of the same statement, so a guess drawn from one run's first row would leak into the next run. `reportedKind` therefore returns Text for any other driver, which is what the column has today. `next` already tests for PostgreSQL when it builds a `DriverFault`, so I move that test into `onPostgres` and use it in both places; the backend passed to `DriverFault` comes out the same.

One PostgreSQL case needs care. Under the `QSql::HighPrecision` policy the driver describes a numeric column as `Double` but delivers its values as texts. Reporting Number would then give a kind that flips to Text at the first value, which is worse than saying nothing. `reportedKind` leaves a `Double` column as Text under that policy. This also covers genuine floating-point columns, which simply keep today's behaviour there: Text until a value arrives.

Take a query that selects the maximum of a date column under an alias the schema does not know, run on PostgreSQL over no matching rows. It returns one row holding NULL. Under the present lines the column is Text before that row, and it is still Text after `readAll`, because `take` skips the NULL. Under the new lines the field's type is `QDate`, so `layout->kinds[i]` starts as Date, the NULL leaves it alone, and the `Recordset` carries Date. The value is an invalid `QVariant` either way.

As a second example, take a row count under an undeclared alias whose first value is 12. The driver reports `LongLong`. Today `columnKind` is Text before `next` and Number after it; with the change it is Number in both states. On SQLite the same statement still goes from Text to Number. If a caller declares the column as an amount through `declareKind` before the first row, that call overwrites the starting kind and sets `decided_`, so report columns declared that way are unaffected.

The comments have to follow. The one above the kinds in `describe` says that open columns take the kind of their first non-null value, which no longer covers a column without one. The one in `readAll` says the kinds are as the rows settled them, which is also incomplete for an all-NULL column. The description at the top of the file should mention the driver's type as well.

A test should run on PostgreSQL and pin three things: the kind of an undeclared date and of an undeclared count before `next`, the kinds of an empty result after `readAll`, and the kind of an all-NULL column. A companion check on SQLite should confirm that such columns remain Text until a value arrives. It is also worth checking that a kind declared by the shape wins over the reported type, since `reportedKind` is consulted only when both the shape and the schema are silent.

@@ -1,11 +1,12 @@
 /*
  * Reads a query's result one row at a time into a reused row_, normalising each value to its
  * column's kind, and can gather every row into a Recordset. describe builds a shareable Layout of
- * names, a name index and kinds from the query's record and a ResultShape. start copies its kinds
- * into per-cursor state, which the first non-null value of an undecided column then settles. A
- * batched cursor has a nextBatch callback that refills the query when a batch runs out, and
- * setBatchAside can buffer the rest of the current batch; next serves that buffer before touching
- * the query again.
+ * names, a name index and kinds from the query's record and a ResultShape; on PostgreSQL a column
+ * that neither the shape nor the schema decides starts from the type the driver reports for it.
+ * start copies the kinds into per-cursor state, where the first non-null value of an undecided
+ * column then settles its kind. A batched cursor has a nextBatch callback that refills the query
+ * when a batch runs out, and setBatchAside can buffer the rest of the current batch; next serves
+ * that buffer before touching the query again.
  */
 #include "ResultCursor.h"
 
@@ -16,18 +17,21 @@
 #include "Migrations.h"
 #include "ReadWait.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// Used only for columns with no declared kind: a Double becomes Number, never Amount, so an amount
-// column must be declared to be read as Currency.
-ColumnKind kindOfValue(const QVariant& v)
-{
-    switch (v.typeId()) {
+// The kind of a Qt type, a value's own or the one the driver reports for a column. Used only for
+// columns with no declared kind: a Double becomes Number, never Amount, so an amount column must
+// be declared to be read as Currency.
+ColumnKind kindOfType(int typeId)
+{
+    switch (typeId) {
     case QMetaType::QDate:
         return ColumnKind::Date;
     case QMetaType::QByteArray:
@@ -40,6 +44,27 @@
     default:
         return ColumnKind::Text;
     }
+}
+
+bool onPostgres(const QSqlQuery& q)
+{
+    return q.driver() && q.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// The kind an undeclared column has before any value of it is seen; Text when the driver's word
+// for it is not to be relied on.
+ColumnKind reportedKind(const QSqlQuery& q, const QSqlField& field)
+{
+    // PostgreSQL describes the result's columns whatever its rows hold. SQLite types each value
+    // by itself: a computed column's type there would be that of one run's row, and a Layout is
+    // shared by later runs.
+    if (!onPostgres(q))
+        return ColumnKind::Text;
+    const int typeId = field.metaType().id();
+    // Under this policy a numeric column is described as a Double, but its values come as texts.
+    if (typeId == QMetaType::Double && q.numericalPrecisionPolicy() == QSql::HighPrecision)
+        return ColumnKind::Text;
+    return kindOfType(typeId);
 }
 
 // Takes the value by value: a text or number, the most common, passes through without a copy.
@@ -143,7 +168,8 @@
         layout->names << (i < shape.columns.size() ? shape.columns.at(i) : name);
     }
     layout->byName = ColumnNames::index(layout->names);
-    // Kinds decided from what is declared; columns left open take the kind of their first non-null value.
+    // Kinds decided from what is declared; columns left open start from the type the driver
+    // reports, where it can be relied on, and take the kind of their first non-null value.
     layout->kinds.fill(ColumnKind::Text, n);
     layout->decided.fill(false, n);
     for (int i = 0; i < n; ++i) {
@@ -159,6 +185,10 @@
             if (k != ColumnKind::Text) {
                 layout->kinds[i] = k;
                 layout->decided[i] = true;
+            } else {
+                // Not decided by it: this is the kind of an empty or all-NULL column, and of any
+                // other until its first value is read.
+                layout->kinds[i] = reportedKind(q, rec.field(i));
             }
         }
     }
@@ -187,9 +217,10 @@
 
 void ResultCursor::take(int i, QVariant v)
 {
-    // The first non-null value settles the kind; NULLs before it are invalid under any kind.
+    // The first non-null value settles the kind, whatever kind the column started from; NULLs
+    // before it are invalid under any kind.
     if (!decided_[i] && v.isValid() && !v.isNull()) {
-        kinds_[i] = kindOfValue(v);
+        kinds_[i] = kindOfType(v.typeId());
         decided_[i] = true;
     }
     row_[i] = normalise(std::move(v), kinds_[i]);
@@ -253,8 +284,7 @@
         if (q_->lastError().isValid()) {
             // A statement the clerk stopped (ReadWait) fails as interrupted: that is no failure.
             ReadWait::throwIfCancelled();
-            const bool postgres = q_->driver() && q_->driver()->dbmsType() == QSqlDriver::PostgreSQL;
-            throw DriverFault(source_, q_->lastError(), postgres ? Backend::PostgreSQL : Backend::SQLite);
+            throw DriverFault(source_, q_->lastError(), onPostgres(*q_) ? Backend::PostgreSQL : Backend::SQLite);
         }
         // The callback is dropped, so a later next() asks for no further batch, and the row reads
         // as all NULL.
@@ -273,8 +303,9 @@
 Recordset ResultCursor::readAll()
 {
     QVector<QVector<QVariant>> rows;
-    // Each row is copied out of row_, and the Recordset takes the kinds as the rows settled them,
-    // together with the shared name index.
+    // Each row is copied out of row_, and the Recordset takes the kinds as the rows settled them
+    // (a column without any value keeps the kind it started from), together with the shared name
+    // index.
     while (next())
         rows.push_back(row_);
     Recordset rs(source_, layout_->names, kinds_, layout_->byName);
